A TempDir always deletes its folder when it goes out of scope, so the files behind a failed test are gone before anyone can inspect them. Setting SDFGEN_KEEP_TEMP to a non-empty value should keep those folders and report where each one is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but it works against anyone debugging a failure. A test in bmp_image_test.cpp writes short.bmp into such a folder, for example, and by the time the failed check is read, the file has been deleted along with the object. The only way to look at it today is to change the code temporarily or stop the process in a debugger.

I want the choice made from outside the binary, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test, and it would need a rebuild just when someone wants to rerun a failure quickly. The destructor is the right place for the check, because creating the folder and building paths in it do not depend on whether it is removed later. Keeping a folder without saying where it is would be of little use, so the destructor also prints path_ to standard error.

Suppose path_ is /tmp/sdfgen-test-a1B2c3. At present the folder is removed whatever the environment holds. With SDFGEN_KEEP_TEMP=1, the destructor prints "kept temporary folder /tmp/sdfgen-test-a1B2c3" and returns before remove_all, so short.bmp is still inside. With the variable unset or set to an empty string, control reaches the same remove_all call with the same ignored error code, and nothing is printed.

The value 0 also keeps the folders, since any non-empty string counts; the comment should say so, because some people will expect 0 to switch it off. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. The file's opening comment says that a TempDir is removed with its object, so it needs the exception as well. A test could set the variable around a scoped TempDir, check that the folder outlives it, and then remove the folder itself.

@@ -3,8 +3,9 @@
  * bytes field by field, and runs programs with their output captured. The converters turn the rows
  * over, since row y of a Picture or GreyImage matches row height - 1 - y of a BmpImage. The byte
  * writers append to a vector that can then go to disk through WriteFile, for instance in a TempDir
- * that is removed with its object. Setup that fails, such as a file write, a pipe or a libspng
- * call checked by CheckSpng, aborts the process rather than returning an error.
+ * that is removed with its object, unless SDFGEN_KEEP_TEMP is set to a non-empty value: it then
+ * stays and its path goes to standard error. Setup that fails, such as a file write, a pipe or a
+ * libspng call checked by CheckSpng, aborts the process rather than returning an error.
  */
 #include "test_support.h"
 
@@ -187,7 +188,23 @@
     path_ = name.data();
 }
 
+namespace {
+
+// True when SDFGEN_KEEP_TEMP holds any non-empty value, "0" included.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("SDFGEN_KEEP_TEMP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // The files of a failed test can then be looked at after the run; removing them is left to the
+    // person who asked for them.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload taking an error code is used so that a failed removal does not throw out of the
     // destructor.
